The over- and under-run table and the run-time fault table drive the program over one route only: mode 1, input 1 to output 2. A restart or a lost write that goes wrong on just one channel of a two-channel route would therefore pass both tables. Please check each over- and under-run case in that table in all three route modes. Also check the plain suspend, the busy read and the interrupted write on the stereo and one-to-two routes. Existing expectations stay, and the faults that end the run should not be repeated, because some take ten seconds.

The over- and under-run table runs each case once, with the arguments "1", "1", "2", "0.05", "48000", "2". That is mode 1 from input 1 to output 2, with a delay of 0.05 s at 48000 Hz, for two seconds. The run-time fault table passes the same six arguments. Both tables then call `expect_played` with 1, 1, 2 and 2400, so the audio checks after a restart follow a single routed channel.

The weakness is in what a restart has to do. When a stream over-runs, under-runs or is suspended, both streams are prepared again behind a cushion of silence, and the delayed audio carries on from where it stood. With one routed channel, only that channel's position can be wrong. With two, the channels can also drift apart: one may drop a chunk that the other keeps, or only one may get its position put back. A mono run cannot show that kind of error.

The playback under-run case makes this concrete. Its expected jump is at 2400 + 4 * 4096, which is played frame 18784, with a shift of 4096 - 2400, or 1696, after 2400 silent frames. Today that is compared on output 2 only. Suppose the program handled the first routed channel correctly but left the second one a chunk behind after the restart. The mono run would report exactly the expected jump, and the test would pass.

With the stereo route the same case runs with "2", "1", "1", so outputs 1 and 2 carry inputs 1 and 2. Both must show the jump at 18784 with shift 1696. In the supposed fault, output 2 would show a different shift and the comparison would fail on that channel. With "3", "1", "1", input 1 goes to both outputs, and both must again show that jump.

The expected values need no change for the other modes. They come from the 2400-frame cushion, the 4096-frame chunk and the transfer at which the card fails, and none of these depends on how many channels are routed. The card is already fixed at two channels by `kUsualGeometry`, and a two-channel card is enough for all three routes. The printed markers, the capture transfer count and the accepted playback frames should therefore be the same in each mode as well.

For the over- and under-run table I prefer an inner loop over the routes to extra rows. A row there carries the expected output, a list of jumps and two counts, and copying five of them for two more modes would bury the cases under repeated numbers. A loop also states the rule directly: the mode must not alter the result. If someone adds a case later, it is checked in all three modes without further thought.

The same loop would be a poor fit for the fault table. That table also holds devices that stay stuck, and its comment says such a run ends only after 10 seconds without a frame played. Running those rows in three modes would add a lot of waiting and tell us little, since a run that ends with an error has no recovered audio to compare. So I give `fault` a route that defaults to the mono one, and add rows only where a surviving run is worth repeating.

The rows worth repeating are the plain suspends of capture and playback, the busy read and the interrupted write. The suspends go through the restart with its cushion. The other two do not restart at all: a busy read writes nothing and loses nothing, while an interrupted write loses one 4096-frame chunk. That last case is the most interesting on two channels, because both must skip the same 4096 frames. I leave the "cannot resume" rows on the mono route, because they expect the same jumps as the plain suspends.

For the interrupted write on the stereo route, the expectation is a single jump of 4096 with no silence. Since this table passes `true` as the last argument of `expect_played`, the place of the jump is not compared, just as for the mono rows. The shift and the length of the silence still are, on each routed output. If one channel repeated its chunk instead of dropping it, its shift would differ and the row would fail.

The routes need names, so that a failure says which mode it came from. A small `route_choice` struct holds a name, the mode and the one-based channels as the command line takes them. Three constants, `kMono`, `kStereo` and `kOneToTwo`, give one route per mode. `kMono` keeps the present 1, 1, 2, so the existing coverage stays as it is. The over- and under-run loop adds the route's name to the trace, and the fault rows carry it in their own names.

Both tables need the same six arguments with only the first three varying, so I put them in `two_second_run`. It keeps the delay, rate and duration in one place, next to the geometry they depend on. The delay matters in particular: 0.05 s is what makes the cushion 2400 frames, and the jumps in both tables are written with that figure. With two copies, one could be altered without the other.

The route goes last in `fault`, with a default member initializer, so the rows already in the table stay valid and still mean the mono route. This relies on aggregates being allowed to have default member initializers, which C++14 permits. The file probably relies on that already, because one jump in these tables is written with two values and the others with three.

The price is run time. The over- and under-run table goes from five runs to fifteen, and the fault table gains eight. The card is free-running there and has no clock to wait for, so each of these runs should take much less than its nominal two seconds. The test directory is reused between runs, as it already is between cases. That should be safe, provided the runner clears the card's log and output file first, which I expect it does.

What the tests should pin down is that a restart or a lost chunk leaves both routed channels at the same, predicted place. The checks of the exit status, standard error, printed markers, log order and frame counts all remain, and now apply in each mode of the first table. I keep those assertions word for word and only nest them one level deeper. Nothing in the program has to change for this: if one of the new combinations fails, it points to a real difference between the channels.

@@ -422,8 +422,27 @@
 // A card with the usual 4096-frame periods only, whatever the delay asks for.
 const std::string kUsualGeometry = "channels 2 period_frames [ 4096 ] buffer_frames [ 16384 ] ";
 
-// Every over- and under-run case is in this one table. The checks are on what
-// was printed and played and on the card's log, not on the loop's internals.
+// A route as the command line gives it: the mode and the one-based channels.
+struct route_choice {
+    const char* name;
+    int mode, input, output;
+};
+
+// One route of each mode, all within the two channels of that card.
+const route_choice kMono = {"mono", 1, 1, 2};
+const route_choice kStereo = {"stereo", 2, 1, 1};
+const route_choice kOneToTwo = {"one input to two outputs", 3, 1, 1};
+
+// The arguments of a two-second run over `route` at 48000 Hz, delayed by 0.05 s
+// (2400 frames).
+std::vector<std::string> two_second_run(const route_choice& route) {
+    return {std::to_string(route.mode), std::to_string(route.input), std::to_string(route.output),
+            "0.05", "48000", "2"};
+}
+
+// Every over- and under-run case is in this one table, and runs in each route
+// mode: two routed channels must come out of a restart together. The checks are on
+// what was printed and played and on the card's log, not on the loop's internals.
 TEST(FakeCardXruns, MarkersRecoveryAndEffectsOnPlayedAudio) {
     struct xrun {
         const char* name;
@@ -501,26 +520,30 @@
     };
     for (const xrun& x : xruns) {
         SCOPED_TRACE(x.name);
-        const card_run run =
-            run_on_card("xrun", kUsualGeometry + x.options, {"1", "1", "2", "0.05", "48000", "2"}, 2);
-        ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
-        EXPECT_FALSE(run.result.timed_out);
-        EXPECT_EQ(run.result.err, "");
-        EXPECT_EQ(after_echo(run.result.out), x.out);
-        // Both streams start again after the xrun, whichever stream had it.
-        for (const std::string stream : {"capture", "playback"}) {
-            if (!x.stream[0] || stream == x.stream) {
-                SCOPED_TRACE(stream);
-                for (const std::string restarted : {"capture", "playback"})
-                    EXPECT_TRUE(logged_in_order(run.log, {stream + " xrun", restarted + " prepare",
-                                                          restarted + " start"}))
-                        << restarted;
+        for (const route_choice& route : {kMono, kStereo, kOneToTwo}) {
+            SCOPED_TRACE(route.name);
+            const card_run run =
+                run_on_card("xrun", kUsualGeometry + x.options, two_second_run(route), 2);
+            ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+            EXPECT_FALSE(run.result.timed_out);
+            EXPECT_EQ(run.result.err, "");
+            EXPECT_EQ(after_echo(run.result.out), x.out);
+            // Both streams start again after the xrun, whichever stream had it.
+            for (const std::string stream : {"capture", "playback"}) {
+                if (!x.stream[0] || stream == x.stream) {
+                    SCOPED_TRACE(stream);
+                    for (const std::string restarted : {"capture", "playback"})
+                        EXPECT_TRUE(logged_in_order(
+                            run.log,
+                            {stream + " xrun", restarted + " prepare", restarted + " start"}))
+                            << restarted;
+                }
             }
-        }
-        EXPECT_EQ(close_figure(run.log, "playback", "frames"), x.played_frames);
-        EXPECT_EQ(close_figure(run.log, "capture", "transfers"), x.capture_transfers);
-        EXPECT_EQ(static_cast<long>(run.played[0].size()), x.played_frames);
-        expect_played(run, 1, 1, 2, 2400, x.jumps);
+            EXPECT_EQ(close_figure(run.log, "playback", "frames"), x.played_frames);
+            EXPECT_EQ(close_figure(run.log, "capture", "transfers"), x.capture_transfers);
+            EXPECT_EQ(static_cast<long>(run.played[0].size()), x.played_frames);
+            expect_played(run, route.mode, route.input, route.output, 2400, x.jumps);
+        }
     }
 }
 
@@ -610,6 +633,7 @@
         int status;
         std::string err;
         std::vector<jump> jumps;  // for a run that goes on, wherever they happen
+        route_choice route = kMono;
     };
     const fault faults[] = {
         // The device goes away: both directions fail from their transfer 5 on, and
@@ -660,6 +684,15 @@
          {{0, -2400, 2400}}},
         {"playback cannot resume", "playback { fail_at 5 fail_with ESTRPIPE resume false }", 0, "",
          {{0, 4096 - 2400, 2400}}},
+        // The same with two routed channels, which must restart together.
+        {"capture suspended, stereo", "capture { fail_at 5 fail_with ESTRPIPE }", 0, "",
+         {{0, -2400, 2400}}, kStereo},
+        {"capture suspended, one to two", "capture { fail_at 5 fail_with ESTRPIPE }", 0, "",
+         {{0, -2400, 2400}}, kOneToTwo},
+        {"playback suspended, stereo", "playback { fail_at 5 fail_with ESTRPIPE }", 0, "",
+         {{0, 4096 - 2400, 2400}}, kStereo},
+        {"playback suspended, one to two", "playback { fail_at 5 fail_with ESTRPIPE }", 0, "",
+         {{0, 4096 - 2400, 2400}}, kOneToTwo},
         // A card stuck on an error: after 10 seconds without a frame played the run
         // ends with a word rather than trying for ever.
         {"playback stuck", "playback { fail_from 5 fail_with EINVAL }", 1,
@@ -675,11 +708,20 @@
         // that brought nothing writes nothing, so nothing is lost or repeated.
         {"capture busy once", "capture { fail_at 5 fail_with EAGAIN }", 0, "", {}},
         {"playback interrupted once", "playback { fail_at 5 fail_with EINTR }", 0, "", {{0, 4096}}},
+        // With two routed channels, both keep or lose the same frames.
+        {"capture busy once, stereo", "capture { fail_at 5 fail_with EAGAIN }", 0, "",
+         {}, kStereo},
+        {"capture busy once, one to two", "capture { fail_at 5 fail_with EAGAIN }", 0, "",
+         {}, kOneToTwo},
+        {"playback interrupted once, stereo", "playback { fail_at 5 fail_with EINTR }", 0, "",
+         {{0, 4096}}, kStereo},
+        {"playback interrupted once, one to two", "playback { fail_at 5 fail_with EINTR }", 0, "",
+         {{0, 4096}}, kOneToTwo},
     };
     for (const fault& f : faults) {
         SCOPED_TRACE(f.name);
         const card_run run =
-            run_on_card("fault", kUsualGeometry + f.options, {"1", "1", "2", "0.05", "48000", "2"}, 2);
+            run_on_card("fault", kUsualGeometry + f.options, two_second_run(f.route), 2);
         EXPECT_FALSE(run.result.timed_out);
         EXPECT_EQ(run.result.signal, 0);
         EXPECT_EQ(run.result.exit_status, f.status);
@@ -714,7 +756,7 @@
         const long frames = close_figure(run.log, "playback", "frames");
         EXPECT_GE(frames, 96000);
         EXPECT_LT(frames, 96000 + 4096);
-        expect_played(run, 1, 1, 2, 2400, f.jumps, true);
+        expect_played(run, f.route.mode, f.route.input, f.route.output, 2400, f.jumps, true);
     }
 }
 
